ShowBanner spells out the same sequence twice at its end: move the finished emblem one step, wait, repeat, then rumble. The downward drop and the shift to the right differ in their step count, pause and scroll call alone, so a change to the shared rhythm has to be made in two places. State that sequence once, with the banner looking, sounding and timing exactly as it does today.

After BuildEmblem, ShowBanner runs two loops of the same shape. The first calls ScrollWindow on {3, 11, 19, 71} and pauses for DropPause, DropSteps times. The second calls RScroll on {3, 11, 19, 70} and pauses for ShiftPause, ShiftSteps times. Each loop is followed by RumbleIfOn. The order of move, wait and closing rumble is therefore written out twice, and nothing ties the two copies together. Someone who adjusts that order in one loop can easily miss the other.

I put the sequence into a small function template, MoveEmblem, which takes the step count, the pause and a callable that performs one move. A template parameter is enough here: the callables are short lambdas used on the spot, so std::function would only bring a new include and a type-erased call. A flag that chooses between dropping and shifting would be worse, because the helper would then have to know both scroll operations and their arguments. RumbleIfOn stays a separate function that MoveEmblem calls after its loop. I also leave its own SoundPrompts check alone. Replacing Sound with SoundEffect there would test the setting for each tone, and Pause and Sound serve function keys while they last, so a key that changes the setting in the middle of a rumble could then give a different result.

The two rectangles look alike but are not equal: the drop covers columns 11 to 71, while the shift stops at column 70. Sharing one rectangle would be tempting and wrong, because the shift would then also move cells in column 71. Each lambda keeps its own literal rectangle, and a short comment at the calls points out the difference. The lambdas capture by reference and run before MoveEmblem returns, so no captured reference outlives its target. Function keys can also leave a wait by throwing Unwind. Such an exception passes through MoveEmblem just as it passes through the present loops, and the moves and the rumble that would have followed are skipped in both forms.

Take a step count of 2 as an example. The present drop loop scrolls, waits DropPause, scrolls, waits DropPause, and then reaches RumbleIfOn; MoveEmblem makes the same calls in the same order. In one drop step, the count 256 + 1 moves the window down one row, so row 3 becomes spaces in DropAttr. In one shift step, column 11 is vacated and column 71 is untouched. Both results are the same before and after. With SoundPrompts off, RumbleIfOn returns at once, so the shift still starts straight after the last drop pause.

The exit sequence calls ShowBanner(ctx), and that signature does not change. A test should pin down the final screen cells, the ordered list of waits, and the tones with SoundPrompts on and off. It is also worth checking that a rumble comes after the drop as well as after the shift, since that is the part the helper now owns. The existing banner tests probably cover some of this already, but that still has to be checked.

@@ -109,6 +109,17 @@
         for (const LowTone& tone : Rumble) Sound(ctx, tone.hz, tone.ticks);
 }
 
+// Moves the finished emblem: `moveOnce` runs `steps` times with a wait of `pause` seconds after
+// each, and the rumble ends the movement.
+template <typename MoveOnce>
+void MoveEmblem(Context& ctx, int steps, double pause, MoveOnce moveOnce) {
+    for (int step = 0; step < steps; ++step) {
+        moveOnce();
+        Pause(ctx, pause);
+    }
+    RumbleIfOn(ctx);
+}
+
 }  // namespace
 
 void ShowBanner(Context& ctx) {
@@ -118,16 +129,10 @@
     SlideBar(ctx, ink);
     Pause(ctx, 1);
     BuildEmblem(ctx, ink);
-    for (int step = 0; step < DropSteps; ++step) {
-        ScrollWindow(screen, {3, 11, 19, 71}, 256 + 1, DropAttr);
-        Pause(ctx, DropPause);
-    }
-    RumbleIfOn(ctx);
-    for (int step = 0; step < ShiftSteps; ++step) {
-        RScroll(screen, {3, 11, 19, 70}, 1);
-        Pause(ctx, ShiftPause);
-    }
-    RumbleIfOn(ctx);
+    // Down, then to the right; the shift leaves column 71, the last of the drop's window, alone.
+    MoveEmblem(ctx, DropSteps, DropPause,
+               [&] { ScrollWindow(screen, {3, 11, 19, 71}, 256 + 1, DropAttr); });
+    MoveEmblem(ctx, ShiftSteps, ShiftPause, [&] { RScroll(screen, {3, 11, 19, 70}, 1); });
 }
 
 }  // namespace tabry
